The benchmark's two reference measurements, raw blocking sockets and plain QTcpSocket, take it for granted that their loopback connection works. When a raw connection breaks during the series, the remaining round trips fail at once and are still counted as very fast ones, which spoils the ratios and goals computed from them. When setting up either reference fails, or the plain Qt connection drops, the program can hang instead. In these cases the run should end promptly with a message on stderr and a nonzero exit code. Successful runs should print what they print today.

The raw client loop starts the timer, calls writeAll and readAll, and pushes the elapsed time into micros. Both helpers return a bool, and the loop discards it. A trip that sends nothing and receives nothing is therefore recorded exactly like one that completed. That is the worst part of the problem, because the result is a plausible-looking number rather than an obvious failure.

The error also points in a misleading direction. A send or recv on a dead socket returns almost immediately, so a failed trip looks extremely fast. Suppose 300 trips are requested, the first 100 take 250 us each, and then the peer goes away and the other 200 calls fail in about 1 us each. summarise takes its rates from the sum of the trip times, which is now 25,200 us, so it reports roughly 11,900 trips per second. The healthy connection was doing 4,000. The raw figures are the reference for the framed transport, so an inflated reference makes our own code look slower than it is.

With the new check, the same run stops at trip 101. The condition requires both writeAll and readAll to succeed, and micros only receives a time after that. No figure is computed from a mixture of real and failed trips. A run in which all 300 trips succeed takes the same path as before, apart from testing two bools inside the timed section, which costs nothing measurable next to a system call.

The setup calls have the same weakness with a different symptom. The results of bind, listen, getsockname and connect are all ignored. If connect fails, no client ever reaches the accept in the server thread, so that thread stays blocked. The function probably joins the thread before it returns, and in that case the whole program stops there without a word. If accept itself fails, the client may already be connected through the listen backlog and then waits in recv for an answer that nobody will send.

On the Qt side, a failed listen leaves serverPort() at 0, and 0 is what gets stored in port. The client appears to poll that value with msleep until it changes, so it would poll forever. The result of waitForConnected is dropped as well. Later, loop.exec() only returns when something quits the loop, presumably the arrival of a whole answer, so a connection that drops between request and answer leaves the benchmark sitting in the event loop indefinitely.

I considered returning an empty or partial result and letting the caller decide. That fits badly here, because summarise states that it needs at least one sample, and every row, ratio and goal that uses the reference would need a case for missing figures. Skipping only the failed trips is no better, since a connection that has broken does not recover and the rest of the series would fail as well. Without a reference there is nothing to compare, so ending the run is the honest outcome.

So I want one small function, giveUp, that prints which step failed and why to stderr and ends the process with exit code 1. I prefer std::_Exit to std::exit because a server thread may still be running at that moment, possibly inside a Qt event loop, and std::exit would run static destructors underneath it. The price is that stdio buffers are not flushed. That is acceptable, because main probably already makes stdout line buffered, so completed rows are out, and stderr is unbuffered.

The reason text needs some care. For the raw setup steps, errno is meaningful as long as it is read right after the failing call. Joining the socket check, bind, listen and getsockname with || stops at the first failure, so errno still belongs to that step. For a round trip errno cannot be trusted: recv returns 0 when the peer closes in an orderly way and does not set errno. A fixed sentence is better there than a stale error description. If creating the client socket fails, connect on the invalid descriptor fails too, so that case is caught at the connect check, with a less specific reason.

For the Qt client I connect the socket's disconnected signal to giveUp right after waitForConnected succeeds. Setting a flag and quitting the loop would also work for most timings, but a quit that arrives while the loop is not running has no effect, and the next exec() would hang again. Ending the run directly from the handler does not depend on when the signal arrives. errorString() then explains the cause, for example that the remote host closed the connection.

That handler creates one obligation. At the end of a good series the client calls disconnectFromHost() itself, which also leads to disconnected. The handler must be removed first, or every successful run would finish as a failure. I keep the connection object and pass it to QObject::disconnect just before the socket closes. On the server side, listen gets its check, and acceptError covers a failed accept, the counterpart of the raw accept check.

The framed rows go through EchoServer::roundTrips, which has its own connection handling, so I leave them alone. What it does when its connection breaks still has to be checked separately. The formatting of the rows does not change either, and neither does the rule that a missed goal does not affect the exit code, as far as this change is concerned.

A check should first confirm that a normal run still completes, because that exercises the removal of the disconnected handler. After that, making the raw peer close its socket after a few answers should give exit code 1 and the round-trip message, with no raw row printed. Making the Qt server drop its socket in the middle of the series should end the run in the same way rather than leave it in loop.exec(). Forcing either listen to fail, for instance with a very low descriptor limit, would cover the setup steps.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,16 @@
     double p99Micros = 0;
     double megabytesPerSecond = 0;
 };
+
+// Ends the run with exit code 1. Without a working reference connection there is nothing to compare
+// with, and trips that fail at once would pass for very fast ones.
+[[noreturn]] void giveUp(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, reason);
+    // Not std::exit(): a server thread may still be running, and static destructors must not run
+    // underneath it.
+    std::_Exit(1);
+}
 
 // Needs at least one sample. The vector is taken by value because it is sorted here. Rates come
 // from the sum of the trip times, so whatever happens between two trips does not count.
@@ -96,15 +109,22 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // The chain stops at the first step that fails, so errno still belongs to that step.
+    if (listener < 0 ||
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
+        ::listen(listener, 1) < 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        giveUp("raw listener", std::strerror(errno));
 
     // The socket is already listening, so the client's connect can succeed even before this thread
     // reaches accept().
     std::thread server([listener, answerBytes] {
         const int fd = ::accept(listener, nullptr, nullptr);
+        // The client may already be connected through the backlog, and would then wait forever for
+        // an answer that nobody sends.
+        if (fd < 0)
+            giveUp("raw accept", std::strerror(errno));
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::vector<char> buffer;
@@ -125,7 +145,9 @@
     // acknowledged and so distort the latency.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Without a connection the server thread would never return from accept().
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        giveUp("raw connect", std::strerror(errno));
     // Size and body share one buffer, so a request needs no separate send for its prefix: 200
     // bytes of body make a buffer of 204. The figures count the 200.
     std::vector<char> request(requestBytes + 4, 'r');
@@ -136,8 +158,11 @@
     QElapsedTimer timer;
     for (int i = 0; i < trips; ++i) {
         timer.start();
-        writeAll(fd, request.data(), request.size());
-        readAll(fd, answer.data(), answer.size());
+        // Only a complete trip may be timed. The reason is a fixed text because recv() does not set
+        // errno when the peer has closed the connection.
+        if (!writeAll(fd, request.data(), request.size()) ||
+            !readAll(fd, answer.data(), answer.size()))
+            giveUp("raw round trip", "the connection was closed or broken");
         micros.push_back(timer.nsecsElapsed() / 1000.0);
     }
     ::close(fd);
@@ -186,7 +211,13 @@
             // The client's disconnect ends exec(), which lets the wait() in qtPingPong() return.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { quit(); });
         });
-        server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server, &QTcpServer::acceptError, [&] {
+            giveUp("Qt accept", qPrintable(server.errorString()));
+        });
+        // After a failed listen() the port would stay 0, which means "not listening yet" to the
+        // client, and the client would wait forever.
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            giveUp("Qt listener", qPrintable(server.errorString()));
         port = server.serverPort();
         exec();
     }
@@ -204,7 +235,13 @@
         QThread::msleep(1);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port);
-    socket.waitForConnected();
+    if (!socket.waitForConnected())
+        giveUp("Qt connect", qPrintable(socket.errorString()));
+    // A connection that drops during the trips brings no further answer, so nothing else would end
+    // the event loop below.
+    const auto dropped = QObject::connect(&socket, &QTcpSocket::disconnected, [&] {
+        giveUp("Qt round trip", qPrintable(socket.errorString()));
+    });
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QEventLoop loop;
     qsizetype received = 0;
@@ -225,6 +262,8 @@
         loop.exec();
         micros.push_back(timer.nsecsElapsed() / 1000.0);
     }
+    // From here on the disconnect is intended and must not count as a failure.
+    QObject::disconnect(dropped);
     socket.disconnectFromHost();
     server.wait();
     return summarise(micros, request.size());
